Three share actions spell out their columns by hand: halving the owned shares, moving the SE/ES/ADM shares onto the E/CE, and normalising. The move statement repeats each of its seven columns in a sum, an assignment target and an expression, and the normalisation lists the same nine names across overlapping comma-separated texts. A slip in one copy would put a share in the wrong column without any error. Each column family should be stated once and these three statements derived from it. Shares written, menu numbers, questions and log lines must stay as they are.

The three actions have the same shape: they apply one SQL expression to several share columns of `copyrightad`. None of them says so. Each writes the expression again for every column, or writes the column names again for every choice the user can make.

The move of the SE/ES/ADM shares is the heaviest case. For each of the seven columns, the `sums` part has a `SUM` with its own short alias, such as `s_dep` for `qpdepsacem` or `s_mech` for `mechowned`. The `UPDATE` then has a `CASE` that names the column as target, names it again inside a `COALESCE`, and reads the alias. A reader has to check seven near-identical expressions to be sure that no alias is crossed.

A crossed alias would be hard to notice. If the `mechowned` assignment read `s.s_perf`, the statement would still be valid, since all these values are shares, and the count line would be the same. Only the amounts would be wrong. Deriving the alias from the column name removes that possibility, because the sum and the assignment are then filled from the same name.

The normalisation repeats itself differently. The choice of radio button selects a comma-separated text, and the text for `rbNormAll` contains the texts of the other two choices in full. The text is then split again at the commas, and a loop builds `normcols` and `setcols` in step. The data is a list from the start, so I prefer to keep it as one.

The halving has three `if` statements that differ only in the tag they compare and the column they write. The menu assigns 1 to `perfowned`, 2 to `mechowned`, 3 to `syncowned` and 4 to the three together. So 1 to 3 are already positions in a list of owned columns, and 4 is the whole list.

I therefore put three small lists in the anonymous namespace: the owned columns, the collectable columns and the society's columns. Beside them goes one helper, `perColumn`, which takes a fragment containing `%1`, fills it in for each column and joins the results with commas. The file already uses `%1` with `arg` for the normalisation fragments, so this introduces no new convention.

The helper also passes each name through `CheckedShareColumn`. The normalisation does this today even for its own literals, and I do not want to lose it. With the check in the helper, the halving and the move get it as well. The names they use are all share kinds: nine of them already pass the check in the normalisation, and the program's tests expect `qpspecialsplitrate` to be accepted. So the check should never throw for these lists.

Another possibility is to move the repetition to the server, with a function that takes column names. That needs a schema change and dynamic SQL there, which is far too much for a problem of source text. A table of structures holding column, alias and label would also work, but the alias can be computed and no label is needed, so plain string lists are enough.

For the halving, take tag 2. Today only the second `if` is true, and the SET clause is `mechowned=ARRONDIS(mechowned/2)`. With the list, `mid(1, 1)` keeps only `mechowned`, and the fragment `%1=ARRONDIS(%1/2)` gives the same text. For tag 4 both forms yield the three assignments in the order `perfowned`, `mechowned`, `syncowned`. I test `tag != 4` instead of `tag < 4`, so that a number above 4 would select an empty range and not the whole list.

For the move, take a chain whose publisher line has `mechowned` 10 and whose SE and ADM lines have 20 and 5. Today `s_mech` is 25, the publisher line gets 10+25, which is 35, and the other two get 0. With the generated text the alias is `s_mechowned`, its value is still 25, and the three lines end at 35, 0 and 0. The `CASE` and its `COALESCE` calls keep their form, so a NULL share still counts as 0. The two generated lists go into the statement through a single `arg` call with two arguments, so one inserted text cannot be searched for the marker of the other.

For the normalisation, the branches need care. Today `rbNormDepDrmPhono` is tested first, then `rbNormAll`, and everything else means owned plus collectable. I keep that meaning: the owned and collectable columns are taken unless `rbNormDepDrmPhono` is checked, and the society's columns are taken when either of these two buttons is checked. The first button gives three columns, `rbNormAll` gives nine, and neither gives six. Testing `rbNormOwnedColl` directly would be shorter, but it would change the result if no button were checked.

The order of the columns changes slightly there, since the owned ones now come before the collectable ones instead of alternating with them. This has no effect on the values. Each `norm_` column is computed from its own array, ordered by `idcopyright`, and each assignment reads it by name. The same holds for the move, where `perfowned` now comes before `mechowned`. What has to stay is the ordering inside `ARRAY_AGG` and its keeping of NULL elements, so I keep that fragment and the comment explaining it.

Two comments in the constructor describe the old mechanics and must follow. One says that the halving handler tests the menu numbers; in fact the numbers 1 to 3 become positions, so the menu and the owned list must keep the same order. The other says that the last branch of `BNormalizeClick` stands for `rbNormOwnedColl`; there is no such last branch any more, only the case where neither of the other two buttons is checked.

The existing tests already run the move and the normalisation, and they are the right safeguard, because the outcome must not change. If I were to sharpen them, I would give the seven columns of a chain different values, so that a crossed column shows up at once, and run the halving for each tag from 1 to 4, checking that the other owned columns keep their value. A normalisation test for each radio button would pin down the three, nine and six columns.

@@ -125,6 +125,36 @@
 QString errorLine(const std::exception &e)
 {
     return Fmt(a2Text("Err_ErrorMessage", "Erreur: %s"), kest::core::ErrorText(e));
+}
+
+// The share columns by family. The halving, the move of the sub-publishers' shares and the
+// normalisation take their columns from these lists. The owned ones stand in the order of the
+// halving menu, whose numbers 1 to 3 are positions in this list.
+QStringList ownedColumns()
+{
+    return {QStringLiteral("perfowned"), QStringLiteral("mechowned"), QStringLiteral("syncowned")};
+}
+
+QStringList collectableColumns()
+{
+    return {QStringLiteral("perfcoll"), QStringLiteral("mechcoll"), QStringLiteral("synccoll")};
+}
+
+QStringList societyColumns()
+{
+    return {QStringLiteral("qpdepsacem"), QStringLiteral("qpdrmsacem"), QStringLiteral("qpphonosacem")};
+}
+
+// Writes an SQL fragment once per column, with the column's name in place of each %1, and joins
+// the results with commas: "%1=p.norm_%1" over two columns gives the two assignments of a SET
+// clause. Every name passes CheckedShareColumn, so one missing from ShareColumnNames throws before
+// any statement is changed.
+QString perColumn(const QString &fragment, const QStringList &columns)
+{
+    QStringList parts;
+    for (const QString &column : columns)
+        parts << fragment.arg(CheckedShareColumn(column));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -181,9 +211,9 @@
     Diviserpar2lessyncowned1 = pmDivideBy2->addAction(QString());
     pmDivideBy2->addSeparator();
     Divisertouteslespartsowned1 = pmDivideBy2->addAction(QString());
-    // The numbers 1 to 4 follow the order of the list below and are what
-    // Divisertouteslespartsowned1Click tests: 1 perfowned, 2 mechowned, 3 syncowned, 4 the three
-    // together. Reordering the list without changing that handler would halve the wrong column.
+    // The numbers 1 to 4 follow the order of the list below: 1 perfowned, 2 mechowned, 3 syncowned,
+    // 4 the three together. Divisertouteslespartsowned1Click takes 1 to 3 as positions in
+    // ownedColumns, so the two lists have to keep the same order.
     int tag = 1;
     for (QAction *a : {Diviserpar2lesperfowned1, Diviserpar2lesmechowned1, Diviserpar2lessyncowned1,
                        Divisertouteslespartsowned1}) {
@@ -241,8 +271,8 @@
     rbNormOwnedColl = new QRadioButton;
     rbNormOwnedColl->setObjectName(QStringLiteral("rbNormOwnedColl"));
     // One choice is set from the start, and radio buttons under one parent exclude each other, so
-    // one of the three stays checked. BNormalizeClick relies on this: its last branch stands for
-    // this button without testing it.
+    // one of the three stays checked. BNormalizeClick relies on this: it tests the other two
+    // buttons only, and neither of them being checked stands for this one.
     rbNormOwnedColl->setChecked(true);
     rbNormDepDrmPhono = new QRadioButton;
     rbNormDepDrmPhono->setObjectName(QStringLiteral("rbNormDepDrmPhono"));
@@ -553,17 +583,13 @@
                          Dialogs::Buttons::YesCancel, {}, Dialogs::Icon::Warning, this)
         != Dialogs::Answer::Yes)
         return;
-    // Collects the assignments: 4 passes all three tests and yields three of them, 1 to 3 yield
-    // one each. Joined by commas, they form a single UPDATE, so the columns change together or not
-    // at all.
-    QStringList set;
-    if (tag == 1 || tag == 4)
-        set << QStringLiteral("perfowned=ARRONDIS(perfowned/2)");
-    if (tag == 2 || tag == 4)
-        set << QStringLiteral("mechowned=ARRONDIS(mechowned/2)");
-    if (tag == 3 || tag == 4)
-        set << QStringLiteral("syncowned=ARRONDIS(syncowned/2)");
-    q1->setSql(QStringLiteral("UPDATE copyrightad ca SET ") + set.join(QStringLiteral(", "))
+    // 4 keeps the whole list, 1 to 3 keep the one column at that position. The assignments form a
+    // single UPDATE, so the columns change together or not at all.
+    QStringList columns = ownedColumns();
+    if (tag != 4)
+        columns = columns.mid(tag - 1, 1);
+    q1->setSql(QStringLiteral("UPDATE copyrightad ca SET ")
+               + perColumn(QStringLiteral("%1=ARRONDIS(%1/2)"), columns)
                + QStringLiteral(" FROM oegroupes og WHERE og.idgroupe=:idgroupe AND og.idoeu=ca.idoeu "));
     q1->bind(QStringLiteral("idgroupe"), idGroupe());
     runGuarded();
@@ -577,6 +603,15 @@
 {
     log(QString());
     log(atText("Log_MoveSubPublishers", "Report des parts SE/ES/ADM sur les E/CE du même lettrage"));
+    QStringList columns = societyColumns();
+    columns << ownedColumns() << QStringLiteral("qpspecialsplitrate");
+    // Both fragments take the sum's alias from the column's name, so an assignment always reads
+    // the sum of its own column: qpdepsacem reads s_qpdepsacem.
+    const QString sumList = perColumn(QStringLiteral("SUM(l.%1) AS s_%1"), columns);
+    const QString setList = perColumn(
+        QStringLiteral("%1=CASE WHEN ca.role IN ('ES','SE','ADM') THEN 0 "
+                       "ELSE COALESCE(ca.%1,0)+COALESCE(s.s_%1,0) END"),
+        columns);
     // A chain is its letter, a missing one counting as "§". Works with two publisher
     // lines in one chain are left alone, and so are chains with no publisher line to
     // receive the shares (zeroing their sub-publishers would lose the shares).
@@ -586,24 +621,14 @@
         "excluded AS (SELECT DISTINCT idoeu FROM lines WHERE role IN ('CE','E') GROUP BY idoeu, chain "
         "HAVING COUNT(*)>1), "
         "receivers AS (SELECT DISTINCT idoeu, chain FROM lines WHERE role IN ('CE','E')), "
-        "sums AS (SELECT l.idoeu, l.chain, SUM(l.qpdepsacem) AS s_dep, SUM(l.qpdrmsacem) AS s_drm, "
-        "SUM(l.qpphonosacem) AS s_pho, SUM(l.mechowned) AS s_mech, SUM(l.perfowned) AS s_perf, "
-        "SUM(l.syncowned) AS s_sync, SUM(l.qpspecialsplitrate) AS s_special "
+        "sums AS (SELECT l.idoeu, l.chain, %1 "
         "FROM lines l JOIN receivers r ON r.idoeu=l.idoeu AND r.chain=l.chain "
         "WHERE l.role IN ('SE','ADM','ES') AND l.idoeu NOT IN (SELECT idoeu FROM excluded) "
         "GROUP BY l.idoeu, l.chain) "
         "UPDATE copyrightad ca SET "
-        "qpdepsacem=CASE WHEN ca.role IN ('ES','SE','ADM') THEN 0 ELSE COALESCE(ca.qpdepsacem,0)+COALESCE(s.s_dep,0) END, "
-        "qpdrmsacem=CASE WHEN ca.role IN ('ES','SE','ADM') THEN 0 ELSE COALESCE(ca.qpdrmsacem,0)+COALESCE(s.s_drm,0) END, "
-        "qpphonosacem=CASE WHEN ca.role IN ('ES','SE','ADM') THEN 0 "
-        "ELSE COALESCE(ca.qpphonosacem,0)+COALESCE(s.s_pho,0) END, "
-        "mechowned=CASE WHEN ca.role IN ('ES','SE','ADM') THEN 0 ELSE COALESCE(ca.mechowned,0)+COALESCE(s.s_mech,0) END, "
-        "perfowned=CASE WHEN ca.role IN ('ES','SE','ADM') THEN 0 ELSE COALESCE(ca.perfowned,0)+COALESCE(s.s_perf,0) END, "
-        "syncowned=CASE WHEN ca.role IN ('ES','SE','ADM') THEN 0 ELSE COALESCE(ca.syncowned,0)+COALESCE(s.s_sync,0) END, "
-        "qpspecialsplitrate=CASE WHEN ca.role IN ('ES','SE','ADM') THEN 0 "
-        "ELSE COALESCE(ca.qpspecialsplitrate,0)+COALESCE(s.s_special,0) END "
+        "%2 "
         "FROM sums s WHERE s.idoeu=ca.idoeu AND s.chain=COALESCE(ca.lettrage,'§') "
-        "AND ca.role IN ('ES','SE','ADM','E','CE')"));
+        "AND ca.role IN ('ES','SE','ADM','E','CE')").arg(sumList, setList));
     // The group limits the lines CTE, on which the sums are built. A chain without any SE, ES or
     // ADM line has no row in sums, so its publisher line is not touched, not even to turn a NULL
     // into 0.
@@ -672,37 +697,26 @@
         != Dialogs::Answer::Yes)
         return;
     log(QString());
-    QString columns;
-    if (rbNormDepDrmPhono->isChecked())
-        columns = QStringLiteral("qpdepsacem,qpdrmsacem,qpphonosacem");
-    else if (rbNormAll->isChecked())
-        columns = QStringLiteral("perfowned,perfcoll,mechowned,mechcoll,syncowned,synccoll,"
-                                 "qpdepsacem,qpdrmsacem,qpphonosacem");
-    else
-        columns = QStringLiteral("perfowned,perfcoll,mechowned,mechcoll,syncowned,synccoll");
+    // "All" takes both families; with neither button checked, the choice is owned + collectable.
+    QStringList columns;
+    if (!rbNormDepDrmPhono->isChecked())
+        columns << ownedColumns() << collectableColumns();
+    if (rbNormDepDrmPhono->isChecked() || rbNormAll->isChecked())
+        columns << societyColumns();
     // Each work's column goes to the server whole, in the order of its lines' ids,
-    // and comes back in that order beside the ids.
-    QStringList normcols;
-    // The two lists are built in step: each column adds a computed norm_ column to the first and
-    // the assignment that reads it to the second. For perfowned, that is norm_perfowned and
-    // "perfowned=p.norm_perfowned".
-    QStringList setcols;
-    for (const QString &name : columns.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // The names are literals from above, yet they pass the same check as those of the lists;
-        // one missing from ShareColumnNames throws before the query is changed.
-        const QString column = CheckedShareColumn(name);
-        // ARRAY_AGG keeps NULL shares as elements, so the array has one entry per line and stays
-        // aligned with the array of ids. Leaving NULLs out would shift the values onto the wrong
-        // lines.
-        normcols << QStringLiteral("UNNEST (normalizeshares(ARRAY_AGG(%1 ORDER BY idcopyright)::NUMERIC[],100) ) "
-                                   "AS norm_%1")
-                        .arg(column);
-        setcols << QStringLiteral("%1=p.norm_%1").arg(column);
-    }
+    // and comes back in that order beside the ids. ARRAY_AGG keeps NULL shares as elements, so the
+    // array has one entry per line and stays aligned with the array of ids. Leaving NULLs out
+    // would shift the values onto the wrong lines.
+    const QString normcols = perColumn(
+        QStringLiteral("UNNEST (normalizeshares(ARRAY_AGG(%1 ORDER BY idcopyright)::NUMERIC[],100) ) "
+                       "AS norm_%1"),
+        columns);
+    // Each assignment reads the norm_ column computed above: "perfowned=p.norm_perfowned".
+    const QString setcols = perColumn(QStringLiteral("%1=p.norm_%1"), columns);
     // Both macros are set at each run, as the query object is kept between clicks and the choice
     // of columns may have changed.
-    qNormalizeNew->setMacro(QStringLiteral("normcols"), normcols.join(QLatin1Char(',')));
-    qNormalizeNew->setMacro(QStringLiteral("setcols"), setcols.join(QLatin1Char(',')));
+    qNormalizeNew->setMacro(QStringLiteral("normcols"), normcols);
+    qNormalizeNew->setMacro(QStringLiteral("setcols"), setcols);
     qNormalizeNew->bind(QStringLiteral("idgroupe"), idGroupe());
     qNormalizeNew->execSql();
 }
